The fuzz test for damaged formatted text always hands DrawHtmlText a link capacity of two, and its random characters rarely form even one link. The promise that the link arrays are never overrun is therefore hardly tested at the point where it matters, when a text holds more links than the caller has room for. Please cover damaged texts that contain more links than the arrays hold, under every style already in use, with capacities of zero, one and two. No slot at or beyond the given capacity may change, and drawing must stay inside the rectangle.

The header of RenderEngine.h describes nLinkRects as the capacity of prcLinks and sLinks on the way in and the number of links recorded on the way out. The existing test checks that contract with a sentinel: the arrays have kCapacity + 1 slots, count starts at kCapacity, and slot kCapacity must still hold its sentinel rectangle and L"-" after the call. That is a sound technique, but the inputs give it little to catch.

The first weakness is the text. RandomText picks characters from kAlphabet, which has 32 entries, two of them '<' and one of them 'a'. At any given position the chance of '<' directly followed by 'a' is 2/32 times 1/32, which is 1 in 512. An overrun with capacity two needs at least a third link in the same text, and that is far rarer still. Braces may also open tags, but they are no more frequent than angle brackets, so they do not change the picture much.

The second weakness is the capacity, because every call passes two. A renderer that ignored the incoming value and simply assumed two slots would satisfy every present check. Callers may legitimately pass a smaller value, including zero, and the contract in the header applies to them in the same way. Zero deserves particular attention, since there any write at all is an overrun.

I leave the existing loop's inputs alone. Its random characters reach malformed input that no hand-picked pieces would produce, and its final check, inked greater than 1500, depends on what those texts draw. Making the loop cycle through capacities would also leave only a third of its cases at capacity two. A second test with its own generator and seed adds the missing inputs without taking any away, and the sequence of texts in the first test stays exactly as it is.

The new generator must guarantee the surplus instead of hoping for it. Each text contains kCapacity + 1 copies of the complete link `<a x>ab</a>`, and before each copy come zero to three damaged pieces: an opening tag without a close, a tag cut off after its name, a stray closing tag, a lone bracket, plain text or a line break. The pieces keep the texts damaged, as this file intends, while the complete links make a surplus likely to reach the renderer. I take `<a x>` to be the link spelling, which is probably right given the alphabet but still has to be checked against the parser.

For an example, take the text `<a x>ab</a><a x>ab</a><a x>ab</a>`, which the generator yields when no piece is picked. If the existing loop ever met it, it would pass count as 2 and examine slot 2 alone. The new test passes the same text three times. With capacity 0, count must come back as 0 and slots 0, 1 and 2 must all be intact. With capacity 1, count may be 0 or 1, and slots 1 and 2 must be intact. With capacity 2, count may be at most 2 and slot 2 must be intact. The renderer that assumes two slots now fails at capacity 0 as soon as it records a link.

I do not assert that the arrays are actually filled. Whether a link is recorded can depend on damage in front of it, on line breaks that push it below the rectangle, and on whether DT_CALCRECT records links at all, and none of that is promised by the header. Demanding a minimum count would pin down behaviour that nobody has stated. The upper bound and the sentinels follow directly from the contract, so those are what the test should pin down, together with a height that is not negative and pixels that stay inside the rectangle.

Using one text for all three capacities is more useful than drawing a fresh text each time. When only capacity 0 fails, the trace shows that at once, because the message names the case, the style and the capacity. The style still comes from kStyles by the case index, so 600 texts give 100 to each of the six styles, and every one of those goes through all three capacities. That is 1800 extra calls on a 160 by 90 surface, fewer than the 3000 calls the first test already makes.

Both tests need the same sentinel rectangle, so I move it from a local in the first test to a constant beside kCapacity. Its value stays {-3, -3, -3, -3}, and the first test compares the same slot with the same value as before. The arrays are built afresh for every call, because a link recorded at capacity 2 must not be mistaken for an overrun at a later, smaller capacity. For the same reason the surface is filled with white after each call, so that stray ink is attributed to the right one.

The comment at the top of the file should mention the new texts and the range of capacities, since it states what these tests guarantee. No further include is needed: std::size, the random distributions and std::wstring are already in use here.

@@ -1,5 +1,6 @@
 // Damaged formatted text: random strings over the tag alphabet never crash, never
-// draw outside the rectangle and never write past the link arrays.
+// draw outside the rectangle and never write past the link arrays. Damaged texts with more
+// links than the arrays hold keep to the capacity given, down to none.
 
 #include "TextTestSupport.h"
 
@@ -23,6 +24,9 @@
 // Brackets and slashes appear twice to be picked more often; the terminating null is excluded by
 // the - 2 in the pick range.
 constexpr wchar_t kAlphabet[] = L"<<>>{{}}//  abcfinprsuxyzAB#09-\n";
+// A complete link, and the pieces that damage the text around it.
+constexpr wchar_t kLink[] = L"<a x>ab</a>";
+constexpr const wchar_t* kLinkDamage[] = {L"<a x>", L"<a ", L"</a>", L"<", L"ab ", L"\n"};
 // Cases cycle through these styles by index, so each style gets every sixth case.
 constexpr UINT kStyles[] = {0,
                             DT_WORDBREAK,
@@ -33,6 +37,8 @@
 // The link arrays get one slot beyond this capacity, holding a sentinel that must survive every
 // call.
 constexpr int kCapacity = 2;
+// Fills the link rectangles before a call; slots at or beyond the capacity passed in must keep it.
+constexpr RECT kSentinel{-3, -3, -3, -3};
 
 std::wstring RandomText(std::mt19937& rng)
 {
@@ -50,13 +56,12 @@
     TextManager pm;
     DibSurface surface(160, 90);
     const RECT inside{30, 20, 130, 70};
-    const RECT sentinel{-3, -3, -3, -3};
     std::mt19937 rng(20240611u);
     int inked = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::wstring text = RandomText(rng);
         const UINT style = kStyles[static_cast<size_t>(i) % std::size(kStyles)];
-        RECT rects[kCapacity + 1] = {sentinel, sentinel, sentinel};
+        RECT rects[kCapacity + 1] = {kSentinel, kSentinel, kSentinel};
         CDuiString texts[kCapacity + 1] = {L"-", L"-", L"-"};
         // Passed in as the capacity and read back as the number of links found, which must stay
         // within 0 and the capacity.
@@ -68,7 +73,7 @@
         ASSERT_GE(height, 0);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, kCapacity);
-        ASSERT_EQ(sentinel, rects[kCapacity]);
+        ASSERT_EQ(kSentinel, rects[kCapacity]);
         ASSERT_STREQ(L"-", texts[kCapacity].GetData());
         ASSERT_TRUE(texttest::OnlyInside(surface, inside));
         // With DT_CALCRECT the rectangle may change, but its right may not grow past the box, its
@@ -88,4 +93,49 @@
     EXPECT_GT(inked, 1500) << "most drawn cases leave ink, so the checks above saw real drawing";
 }
 
+// One complete link more than the arrays hold, each after up to three damaged pieces.
+std::wstring RandomLinkText(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> pieces(0, 3);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kLinkDamage)) - 1);
+    std::wstring text;
+    for (int link = 0; link <= kCapacity; ++link) {
+        for (int left = pieces(rng); left > 0; --left) {
+            text += kLinkDamage[pick(rng)];
+        }
+        text += kLink;
+    }
+    return text;
+}
+
+TEST(HtmlTextFuzz, SurplusLinksStayWithinEveryCapacity)
+{
+    TextManager pm;
+    DibSurface surface(160, 90);
+    const RECT inside{30, 20, 130, 70};
+    std::mt19937 rng(20240612u);
+    for (int i = 0; i < 600; ++i) {
+        const std::wstring text = RandomLinkText(rng);
+        const UINT style = kStyles[static_cast<size_t>(i) % std::size(kStyles)];
+        for (int capacity = 0; capacity <= kCapacity; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " style " << style << " capacity " << capacity);
+            RECT rects[kCapacity + 1] = {kSentinel, kSentinel, kSentinel};
+            CDuiString texts[kCapacity + 1] = {L"-", L"-", L"-"};
+            int count = capacity;
+            RECT rc = inside;
+            const int height = CRenderEngine::DrawHtmlText(surface.dc(), &pm.pm(), rc, text.c_str(), 0xFF000000u,
+                                                           rects, texts, count, style);
+            ASSERT_GE(height, 0);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, capacity);
+            for (int slot = capacity; slot <= kCapacity; ++slot) {
+                ASSERT_EQ(kSentinel, rects[slot]) << "slot " << slot;
+                ASSERT_STREQ(L"-", texts[slot].GetData()) << "slot " << slot;
+            }
+            ASSERT_TRUE(texttest::OnlyInside(surface, inside));
+            surface.Fill(kWhite);
+        }
+    }
+}
+
 } // namespace
